When the app crashes or is killed before the caller deletes a staged update, the private folder holding the archive stays in the temporary directory, and later downloads never clear it. Each interrupted update can leave another folder of up to archive size. When download stages a new archive, it should also remove staging folders in the same directory that belong to the current user and have not been modified for more than seven days. Younger folders, links, other users' folders and unrelated names must stay. Failing to remove an old folder must not make the download fail.

download stages an archive by creating a folder, setting its mode to 0700 and writing the file into it. If something goes wrong inside that call, its own handlers remove the folder. Once the call has returned the path, the folder belongs to the caller, whose contract is to remove it when done. If the process dies in between, nobody is left to do that.

The next download does not help, because the folder name ends in a fresh random UUID. The new call therefore never meets the old folder, and nothing in the staging steps looks for one. How long the leftover survives depends on how the system cleans its temporary directory, and a directory passed to the constructor probably gets no such cleaning at all.

The natural place for the cleanup is download itself, since it knows the directory and the naming scheme. I could do it in the constructor, but that is documented as never failing and checking nothing until the feed is used, so touching the disk there would be a surprise. check is no better, because it has no other reason to look at the temporary directory. Cleaning up just before writeNewFile also means that the space of old archives is freed before the new one needs it.

Recognising the folders has to be strict, because the directory may be shared with any other program. The name is a fixed prefix followed by Uuid::random().toString(), and Uuid::isCanonical exists to recognise exactly that 36-character form. I take the prefix from the folder just created by cutting off its last 36 characters, so the prefix is written in one place and the two uses cannot drift apart. A candidate must start with that prefix, and the rest of its name must be canonical. The comment where the name is built has to say that the cleanup relies on this shape.

The name alone does not show that a folder is abandoned. A second running copy may have staged its archive a moment ago and still be installing it. There is no lock or marker to consult, and adding one would change what callers find in the folder. Age is the simplest signal: writing the archive updates the folder's modification time, so a folder untouched for more than seven days is very unlikely to be in use. The one visible cost is that a caller who keeps a staged archive longer than that can lose it when another download stages into the same directory.

Take a leftover folder last modified ten days ago, which is 864000 seconds. Today a new download creates its own folder beside it and returns, and both folders remain. With the limit at 604800 seconds, 864000 is greater, so the old folder and its archive are removed before the new file is written. A folder modified two hours ago has an age of 7200 seconds and stays in both cases. An age of exactly 604800 seconds also stays, because the comparison is strictly greater.

The type and owner checks use lstat, so a symbolic link with a matching name is seen as a link and left alone. A folder whose owner differs from geteuid() is skipped, since it belongs to someone else's copy of the program. If the modification time lies in the future, the age is negative and the folder is kept. The same happens if std::time fails and returns -1, so a bad clock reading of that kind errs towards keeping folders.

This is housekeeping, so it must not turn a good download into a failure. The directory listing and remove_all both take a std::error_code, and an unreadable directory or a stubborn folder is simply passed over. An allocation failure could still throw, and the existing handler would then remove the new folder and report stagingFailed, as it does for other standard exceptions. I call the cleanup after the new folder exists with its final mode, so that handler only ever removes a folder that this call created.

I gather the matching paths first and remove them after the listing ends. The standard leaves it unspecified whether a directory_iterator notices entries that are deleted while it runs, and a short vector avoids depending on that. The new folder is skipped by name as well as by age, so it cannot be removed even if the clock jumps between the two steps.

A test can create folders in the temporary directory that it hands to the feed and set their times with std::filesystem::last_write_time. It should pin down that a matching folder eight days old is gone after a successful download, contents included. It should also show that a matching folder one day old, an old folder with a non-canonical suffix and an old symbolic link are still there. The returned archive must exist in each case.

@@ -4,8 +4,9 @@
  * signature over the decoded payload, parses six fields strictly, and returns a release only when
  * its build exceeds currentBuild. download accepts only a release stamped with this feed's URL,
  * key and channel. It fetches the archive from the feed's own directory, compares size and digest,
- * and writes it into a fresh private folder. Both methods test the cancel flag after each
- * transfer.
+ * and writes it into a fresh private folder. While staging, it also removes this user's staging
+ * folders that have been left untouched for more than seven days. Both methods test the cancel
+ * flag after each transfer.
  */
 #include "updatecore/UpdateFeed.h"
 
@@ -16,7 +17,9 @@
 
 #include <nlohmann/json.hpp>
 #include <cctype>
+#include <ctime>
 #include <set>
+#include <vector>
 
 #include "platform/Digest.h"
 #include "platform/Ed25519.h"
@@ -112,6 +115,43 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The length of a canonical UUID, which ends the name of every staging folder.
+constexpr std::size_t uuidLength = 36;
+// Seven days in seconds. A staging folder untouched for longer is taken to be abandoned.
+constexpr std::time_t abandonedAge = 7 * 24 * 60 * 60;
+
+bool isAbandoned(const std::filesystem::path& folder, std::time_t now) {
+    // lstat does not follow links, so a link is never taken for a folder. Folders of other users
+    // in a shared temporary directory are left to them.
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) return false;
+    if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return false;
+    // A modification time in the future gives a negative age, which keeps the folder.
+    return now - info.st_mtime > abandonedAge;
+}
+
+// Removes the abandoned staging folders beside `current`, which is itself a staging folder. File
+// system errors are ignored: whatever cannot be listed or removed stays for a later download.
+void removeAbandonedFolders(const std::filesystem::path& current) {
+    const std::string name = current.filename().string();
+    const std::string prefix = name.substr(0, name.size() - uuidLength);
+    const std::time_t now = std::time(nullptr);
+    // Paths are collected first, so nothing is removed while the directory is being listed.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(current.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string other = entry->path().filename().string();
+        if (other == name || !other.starts_with(prefix)) continue;
+        if (!Uuid::isCanonical(std::string_view(other).substr(prefix.size()))) continue;
+        if (isAbandoned(entry->path(), now)) abandoned.push_back(entry->path());
+    }
+    for (const auto& folder : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 void writeNewFile(const std::filesystem::path& path, const Bytes& bytes) {
     // O_EXCL with O_NOFOLLOW refuses any existing file or link at the path, so only a newly
     // created file is written.
@@ -253,8 +293,9 @@
     try {
         const auto temporary =
             temporaryDirectory_.empty() ? std::filesystem::temp_directory_path() : temporaryDirectory_;
-        // The folder name is random, and mkdir fails if it already exists. folder is cleared on
-        // that failure so the cleanup below never removes a folder this call did not create.
+        // The folder name is a fixed prefix and a random UUID; removeAbandonedFolders relies on
+        // that form. mkdir fails if the folder already exists. folder is cleared on that failure
+        // so the handlers below never remove a folder this call did not create.
         folder = temporary / ("Velmo-Update-" + Uuid::random().toString());
         if (::mkdir(folder.c_str(), 0700) != 0) {
             folder.clear();
@@ -262,6 +303,8 @@
         }
         // mkdir's mode is narrowed by the umask, so chmod sets 0700 exactly.
         if (::chmod(folder.c_str(), 0700) != 0) throw UpdateError(Kind::stagingFailed);
+        // Done before writing, so the space of abandoned archives is free for the new one.
+        removeAbandonedFolders(folder);
         const auto file = folder / release.archive;
         writeNewFile(file, archive);
         // A cancel noticed after writing still removes the folder through the handler below.
